The layout of a module output's or a scene's topics is spelled out several times: once to build the command topic, once in the subscription filters, and once more, level by level, to turn a command topic back into its entity. The state topic depends on the command topic ending in exactly three particular characters. If one copy changes and another does not, the bridge subscribes to topics it cannot parse, or publishes under wrong names, without any error. Each such layout should be written once and shared by building, subscribing and parsing. Every topic, filter and parse result must stay exactly as it is today.

The command topic of a light or cover output has one layout, but the code states it three times. `Command` concatenates "module/", the module number, the component name, the output number and "/set". `CommandFilters` repeats it as "module/+/+/+/set". `ParseCommand` repeats it as conditions on a vector: five levels, with "module" at index 0 and "set" at index 4. The scene layout is repeated in the same three ways, with three levels instead of five.

Nothing ties these copies together. If someone adds a level in `Command` and forgets `ParseCommand`, the code still compiles and the filter may still look reasonable, but arriving commands give `std::nullopt`. The comment in `CommandFilters` about the five- and three-level shapes shows that the agreement is intended, but only the reader's care keeps it true.

`State` has a related weakness. It calls `Command` and replaces the last three characters with "state", which is right only while every output command topic ends in "set". Any other ending of a different length would silently produce a damaged state topic, and the retained messages would go to it. I want the state topic to have its own stated layout instead of being cut out of another string.

The filters already suggest the right notation. In MQTT a `+` matches exactly one level, so "module/+/+/+/set" describes the layout completely, apart from which values are acceptable. If that text is the single definition, the filter is the text itself, building means putting values where the `+` levels are, and parsing means reading the values found there. I call such a text a shape and keep the shapes as `constexpr std::string_view` constants next to each other.

Two small operations are then enough. `Fill` walks over a shape and writes the next value wherever it meets a `+`, copying every other character. `Match` splits both the shape and a topic with `Levels`, requires the same number of levels, compares the fixed levels, and returns the levels that stand at the `+` positions. They are inverses as long as the values contain no slash, which holds here because the site values are decimal numbers and component names.

I considered two smaller changes. One is to share only the words "module", "scene" and "set" as constants, but that leaves the order and count of levels repeated, which is the part that can drift. The other is to have `ParseCommand` guess an entity and compare `Command(entity)` with the topic. That would catch disagreement, but it still needs its own knowledge of where the numbers stand. A regular expression would be a third notation beside the filters, so it does not reduce anything.

Take the entity {Light, 4, 3} on site "home". Today `Command` concatenates its way to "veltra/home/module/4/light/3/set", and `State` drops "set" and writes "state" to get "veltra/home/module/4/light/3/state". With the shapes, `FillOutput` puts "4", "light" and "3" into "module/+/+/+/set" or "module/+/+/+/state", and `base_` goes in front. Both strings come out the same, but neither depends on the other any more.

In the other direction, "veltra/home/scene/5/set" loses its base and leaves "scene/5/set". Today this passes the check for three levels and gives {Scene, 0, 5} from the level at index 1. Under the new code `Match` with the scene shape returns a single value, "5", and the result is the same entity. The topic "veltra/home/module/4/light/3/state" has five levels but ends in "state", so the current check of `levels[4]` refuses it, and `Match` refuses it at the same level.

The refusals that depend on values must stay in `ParseCommand`, because a `+` accepts any level, including an empty one. `Number` still decides about the module and output numbers, so a leading zero or a sign is refused as before. The loop over `Light` and `Cover` still decides about the component, so "module/4/scene/2/set" matches the shape and then gives `std::nullopt`. A scene topic with a bad number returns at once, as it does today, and it could not match the output shape anyway because the level counts differ.

The site and the discovery prefix stay outside the shapes. `Fill` works only on the constant, and `base_` or `prefix_` is put in front of its result, so a `+` in a site name would never be mistaken for a place to fill. The values are also copied without being scanned. If a future shape and its values disagree in number, a leftover `+` stays in the topic and a surplus value is ignored, so there is no read past the end of the list.

Discovery and module availability follow the same scheme. The discovery topic and `DiscoveryFilter` both state that there are three variable levels followed by "config", so they share one shape after the prefix and a slash. The availability topic has no filter here, but it is the same kind of text with a number in the middle, and keeping it beside the others lets a reader see the module layouts together. The overview comment at the top says that `State` is derived from `Command`, so it has to change as well.

`Match` costs more than the present code, since it splits the shape as well as the topic, and an output command is tried against the scene shape first. These are a few short vectors per call. Commands probably arrive at the pace of people pressing switches, so I prefer the plain version to precomputed tables. Callers need no change: the bridge subscribes to what `CommandFilters` and `DiscoveryFilter` return, and the discovery code parses a command topic and then compares `Discovery` of the result with the topic it received. That comparison is a good reason to keep every string identical.

A test should pin the literal strings for a light, a cover and a scene, including the two command filters and the discovery filter, because a round trip alone would also pass with a wrongly written shape. It should then check that `ParseCommand(Command(e))` returns `e` for each kind. The refusals worth covering are a state topic, one level too many or too few, an empty number level, a leading zero, and a scene component under a module. `State` of a scene should still be empty, since the guard for it stays in front of the new return.

@@ -1,16 +1,27 @@
 /*
  * Builds every MQTT topic and Home Assistant identifier of one site from its name and discovery
  * prefix, and turns a command topic back into the entity it addresses. Topics holds three strings
- * and composes each topic by concatenation. State is derived from Command. ParseCommand splits a
- * topic with Levels and checks its numbers with Number, keeping only the topics CommandFilters
+ * and puts them in front of shapes, which give the layout of the topics that name a module or an
+ * entity. Fill writes a topic from its shape, Match reads one back, and the filters are the shapes
+ * themselves. ParseCommand checks the numbers with Number, keeping only the topics CommandFilters
  * matches that have plain numbers and a light or cover component.
  */
 #include "bridge/topics.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace veltra::bridge {
 namespace {
+
+// The layouts of the topics that name a module or an entity. Each + stands for one level, as in an
+// MQTT filter, so a shape is also the filter for the topics Fill makes from it. The discovery shape
+// follows the prefix and a slash, the others follow base_.
+constexpr std::string_view kAvailabilityShape = "module/+/availability";
+constexpr std::string_view kOutputCommandShape = "module/+/+/+/set";  // module, component, output
+constexpr std::string_view kOutputStateShape = "module/+/+/+/state";  // the same three
+constexpr std::string_view kSceneCommandShape = "scene/+/set";
+constexpr std::string_view kDiscoveryShape = "+/+/+/config";  // component, device, object
 
 // The parts of a topic between its slashes.
 std::vector<std::string_view> Levels(std::string_view topic) {
@@ -25,6 +36,40 @@
     if (slash == std::string_view::npos) return levels;
     topic.remove_prefix(slash + 1);
   }
+}
+
+// The topic a shape gives when values take the places of its + levels, in order.
+std::string Fill(std::string_view shape, std::initializer_list<std::string> values) {
+  std::string topic;
+  auto value = values.begin();
+  for (const char c : shape) {
+    if (c == '+' && value != values.end())
+      topic += *value++;
+    else
+      topic += c;
+  }
+  return topic;
+}
+
+// Fill for the two output shapes, which take the same values.
+std::string FillOutput(std::string_view shape, const EntityRef& e) {
+  return Fill(shape, {std::to_string(e.module), std::string(ComponentName(e.kind)), std::to_string(e.number)});
+}
+
+// The reverse of Fill: the levels of topic where shape has a +, or nothing if topic has another
+// layout. A + accepts any level, even an empty one, so the caller checks the values.
+std::optional<std::vector<std::string_view>> Match(std::string_view shape, std::string_view topic) {
+  const auto wanted = Levels(shape);
+  const auto levels = Levels(topic);
+  if (levels.size() != wanted.size()) return std::nullopt;
+  std::vector<std::string_view> values;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == "+")
+      values.push_back(levels[i]);
+    else if (levels[i] != wanted[i])
+      return std::nullopt;
+  }
+  return values;
 }
 
 // A number written plainly: digits only, no sign or leading zero.
@@ -61,22 +106,18 @@
 std::string Topics::BridgeState() const { return base_ + "bridge/state"; }
 std::string Topics::BridgeError() const { return base_ + "bridge/error"; }
 std::string Topics::ModuleAvailability(int module) const {
-  return base_ + "module/" + std::to_string(module) + "/availability";
+  return base_ + Fill(kAvailabilityShape, {std::to_string(module)});
 }
 
 std::string Topics::Command(const EntityRef& e) const {
   // Scenes belong to the site, not to a module: {Scene, 0, 5} gives "veltra/home/scene/5/set".
-  if (e.kind == EntityKind::Scene) return base_ + "scene/" + std::to_string(e.number) + "/set";
-  return base_ + "module/" + std::to_string(e.module) + "/" + std::string(ComponentName(e.kind)) + "/" +
-         std::to_string(e.number) + "/set";
+  if (e.kind == EntityKind::Scene) return base_ + Fill(kSceneCommandShape, {std::to_string(e.number)});
+  return base_ + FillOutput(kOutputCommandShape, e);
 }
 
 std::string Topics::State(const EntityRef& e) const {
   if (e.kind == EntityKind::Scene) return {};
-  std::string topic = Command(e);
-  // Every non-scene command topic ends in "set", so its last three characters are replaced:
-  // ".../light/3/set" becomes ".../light/3/state".
-  return topic.replace(topic.size() - 3, 3, "state");
+  return base_ + FillOutput(kOutputStateShape, e);
 }
 
 std::string Topics::Discovery(const EntityRef& e) const {
@@ -85,7 +126,7 @@
   const std::string node = e.kind == EntityKind::Scene ? BusDeviceId() : ModuleDeviceId(e.module);
   const std::string component(ComponentName(e.kind));
   // {Cover, 4, 2} on site "home" gives "<prefix>/cover/veltra_home_m4/cover_2/config".
-  return prefix_ + "/" + component + "/" + node + "/" + component + "_" + std::to_string(e.number) + "/config";
+  return prefix_ + "/" + Fill(kDiscoveryShape, {component, node, component + "_" + std::to_string(e.number)});
 }
 
 std::string Topics::HomeAssistantStatus() const { return prefix_ + "/status"; }
@@ -99,26 +140,27 @@
 }
 
 std::vector<std::string> Topics::CommandFilters() const {
-  // Each + matches exactly one level, so these match the five- and three-level shapes ParseCommand
-  // checks.
-  return {base_ + "module/+/+/+/set", base_ + "scene/+/set"};
+  // The same shapes that Command fills and ParseCommand matches.
+  return {base_ + std::string(kOutputCommandShape), base_ + std::string(kSceneCommandShape)};
 }
 
-std::string Topics::DiscoveryFilter() const { return prefix_ + "/+/+/+/config"; }
+std::string Topics::DiscoveryFilter() const { return prefix_ + "/" + std::string(kDiscoveryShape); }
 
 std::optional<EntityRef> Topics::ParseCommand(std::string_view topic) const {
   if (!topic.starts_with(base_)) return std::nullopt;
-  const auto levels = Levels(topic.substr(base_.size()));
-  if (levels.size() == 3 && levels[0] == "scene" && levels[2] == "set") {
-    if (const auto n = Number(levels[1])) return EntityRef{EntityKind::Scene, 0, *n};
+  topic.remove_prefix(base_.size());
+  if (const auto scene = Match(kSceneCommandShape, topic)) {
+    if (const auto n = Number(scene->front())) return EntityRef{EntityKind::Scene, 0, *n};
     return std::nullopt;
   }
-  if (levels.size() != 5 || levels[0] != "module" || levels[4] != "set") return std::nullopt;
-  const auto module = Number(levels[1]);
-  const auto output = Number(levels[3]);
+  const auto values = Match(kOutputCommandShape, topic);
+  if (!values) return std::nullopt;
+  // In the order of the shape: module, component, output.
+  const auto module = Number((*values)[0]);
+  const auto output = Number((*values)[2]);
   if (!module || !output) return std::nullopt;
   for (const EntityKind kind : {EntityKind::Light, EntityKind::Cover})
-    if (levels[2] == ComponentName(kind)) return EntityRef{kind, *module, *output};
+    if ((*values)[1] == ComponentName(kind)) return EntityRef{kind, *module, *output};
   return std::nullopt;
 }
 
